codeOfCountryEntry and codesByWeight each spell out the ICAO code length as a bare 4, and codesByWeight works out its cut position twice and carries string copies through its sort. State the length once and simplify the cut, so the uses cannot drift apart. Results stay the same.

The number 4 stands for the length of an ICAO code in two functions. codeOfCountryEntry passes it to Left and Right. codesByWeight uses it three times: once to skip entries that are too short, and twice in text.size() - 4, for the weight before the cut and for the code after it. These uses have to agree. If the size test allowed shorter entries than the subtraction assumes, the unsigned subtraction would wrap around. At present only the reader's attention keeps them together. codesByWeight also builds a std::string for each code when it fills weighted, and only moves that string into codes after the sort.

I want one constant, kIcaoLength, in the anonymous namespace, because the header does not need to offer it. In codesByWeight I compute cut once and take both pieces from it. Calling codeOfCountryEntry from codesByWeight would also remove a literal, but a weight entry is not a country list entry, and the weight part would still need its own subtraction. The code member can be a std::string_view, since it points into the strings of List16, which is a const reference that outlives the local vector. The owned string is then made once, where codes is filled, and no std::move is needed.

For "0042LFPG", the present lines subtract 4 from 8 twice and store weight 42 with a copied "LFPG". The new lines set cut to 4 and store 42 with a view of the same four characters, so the returned code is still "LFPG". For " Paris Charles De Gaulle - LFPG" in Name order, codeOfCountryEntry still returns the last four characters, "LFPG".

An entry of exactly four characters gives a cut of 0, hence an empty weight text that Val reads as 0, and the entry is kept as before. A three-character entry is still skipped before the subtraction. The sort remains a std::stable_sort on weight alone, so equal weights keep their input order. Tests should pin down those two lengths, a tie between equal weights, and 9999 coming before 10000. No caller has to change, because both signatures and the returned types stay as they are.

@@ -16,6 +16,9 @@
 namespace orb {
 namespace {
 
+
+// Characters of an ICAO code: what the list entries and the weight entries are cut by.
+constexpr std::size_t kIcaoLength = 4;
 
 bool holdsDigit(std::string_view code) {
     return std::any_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,7 +52,7 @@
 std::string codeOfCountryEntry(std::string_view entry, CountryOrder order) {
     // Relies on the entry holding a four-character code at its start or end, where
     // countryListEntry puts it.
-    return order == CountryOrder::Code ? Left(entry, 4) : Right(entry, 4);
+    return order == CountryOrder::Code ? Left(entry, kIcaoLength) : Right(entry, kIcaoLength);
 }
 
 std::string ChargeStatuts(const std::vector<std::string>& statusLines) {
@@ -117,23 +120,24 @@
 std::vector<std::string> codesByWeight(const std::vector<std::string>& List16) {
     struct Weighted {
         double weight;
-        std::string code;
+        std::string_view code; // into the entry of List16
     };
     std::vector<Weighted> weighted;
     weighted.reserve(List16.size());
     for (const std::string& entry : List16) {
-        if (entry.size() < 4) {
+        if (entry.size() < kIcaoLength) {
             continue;
         }
         const std::string_view text(entry);
-        weighted.push_back({Val(text.substr(0, text.size() - 4)), std::string(text.substr(text.size() - 4))});
+        const std::size_t cut = text.size() - kIcaoLength;
+        weighted.push_back({Val(text.substr(0, cut)), text.substr(cut)});
     }
     std::stable_sort(weighted.begin(), weighted.end(),
                      [](const Weighted& a, const Weighted& b) { return a.weight < b.weight; });
     std::vector<std::string> codes;
     codes.reserve(weighted.size());
-    for (auto& w : weighted) {
-        codes.push_back(std::move(w.code));
+    for (const Weighted& w : weighted) {
+        codes.emplace_back(w.code);
     }
     return codes;
 }
